The source-switch tests that go through the window picker are weaker than they look. When one test opens the picker twice, the second answer can go through the callback left from the first opening, so a controller that stops reopening the picker could still pass. A failed check inside the shared pick step does not stop the test either. Make these tests answer only a picker that the current switch has opened, and stop at the first broken step. Also cover one cast that moves through extended screen, window, another window, desktop and window again.

The tests at issue are the ones that choose `castui::kKeyApp` and then play the user's answer by calling `view->picked`. There are five of them: the one on parameter sets, the one that opens the picker after the removal, the one on the held window, and the two on the back button. Each spells out the same sequence by hand: `selectWindow`, `vd->complete`, `drainMainQueue`, and then the call of the stored block.

The main weakness is in that stored block. The fake view keeps whatever block `openWindowPicker` last gave it, and nothing clears it after use. From the second switch to a window onwards, `view->picked` is therefore non-empty whether or not the controller has opened a picker again.

The held-window test shows this with concrete values. It calls `pick(55)`, later switches to the desktop, and then calls `pick(77)`. Suppose the controller opened no picker on that last switch. `ASSERT_TRUE(view->picked)` would still pass because the block from the pick of 55 is there, and that block would be called with `windowId` 77. It probably leads to the same handler, so `heldWindow()` would read 77 and the list would still end as `{77, 55, 0, 77, 0}`. The regression would go unseen.

If the block is taken out of the view when it is used, the same run behaves differently. After the answer with 55, `view->picked` is empty. The switch for 77 must then fill it again, and if it does not, the test stops with "no picker is open". With a correct controller both answers go through, and the expected lists stay as they are.

The back-button test for a cast window has the same problem in a plainer form. It opens the picker twice and calls `view->picked(AppWindowInfo{})` each time without checking it at all. On the first call an empty `std::function` would throw `std::bad_function_call` instead of giving a readable failure, and on the second call a stale block would hide a missing picker.

The second weakness is already admitted in the comment inside the `pick` lambda: a fatal assertion there leaves only the lambda, and the test goes on. After such a failure the later checks on `holdCalls()` report consequences instead of the cause. Wrapping each compound step in `ASSERT_NO_FATAL_FAILURE` at the call site is the googletest way to end the test there, and it also catches the fatal check that `vd->complete` makes when no request is pending.

I put the steps in a small fixture derived from `CastControllerTest`, next to the tests that use it. It has `addAppWindow`, `switchTo`, `answerPicker` and `switchToWindow`. Clearing the block inside the fake view would be an alternative, but that belongs to the shared fixture header, and the tests would still need a common place for the assertion. A lambda in each test would repeat the current awkwardness five times. The cost is that these five tests get a new suite name, so a test filter that spells out the old suite for them has to be adjusted.

`answerPicker` deliberately does not drain the main queue. The parameter-set test reads `storedParameterSets()` straight after the answer, and I do not want to put extra work between the drop and that check. Tests that read the view afterwards drain it themselves, and `switchToWindow` drains because its users want a finished switch. `switchTo` does drain, since the picker is only available to the test once the queued work has run. For the extended-to-extended switch this adds a drain before the sets are compared, but the simulated clock does not move there, so no new picture should come in between.

`answerPicker` takes an `AppWindowInfo` rather than a window id. The back button is expressed today as a default-constructed record, and the picker test also sets a name, so passing the record keeps both cases exactly as the tests state them. Turning the back button into an id of 0 would be an assumption about how the controller recognises it.

`addAppWindow` registers a window with the grabber and with `displays->windows` together, because the tests need both: one supplies pictures and the other the size. It uses a single size, 200 by 100, which the held-window test already uses for both of its windows. Two tests used 100 by 50 until now, but neither of them checks anything that depends on the size or the colour. Fixed literals also avoid a narrowing question when the braces initialise the two different size types.

The back-button test that makes the window disappear still erases 77 from `displays->windows` only. That split is intentional, since the grabber keeps the window and the size lookup alone says that it is gone. The helper covers the registration and must not hide this one-sided removal, so the erase stays in the test with its comment.

With these steps available, one further case becomes cheap and worthwhile: a single cast that goes from the desktop to the extended screen, to window 77, to window 55, back to the desktop, and to window 77 again. The switch tests mostly look at one transition from a fresh hand-over. A chain shows state that one source leaves behind for the next, and it makes the picker open three times within one test, which is exactly where a stale block would matter.

Each step of that chain checks that capture runs, that `castType()` is the chosen one, that `isMainScreen()` is false only for the extended screen, and that the view shows the matching image. After another 200 ms it checks `heldWindow()`, because a window is held with its first picture and not when it is picked. The expected values are 0, 77, 55, 0 and 77. I leave out `windowRect()` for the windows, because no existing check in these tests says what it should be there.

Everything the five tests assert today has to remain: the order of "delete" before "picker", the single "delete" after the back button, the message count for a lost window, and the exact hold lists. Apart from the fixture, the steps around those checks are the only things that change. What the work pins down is that every answer belongs to a picker opened by the switch just made, and that a broken step ends its test with its own message.

@@ -791,9 +791,44 @@
   EXPECT_TRUE(controller->casting());
 }
 
-TEST_F(CastControllerTest, SameKindOfSourceKeepsTheParameterSetsAnotherKindDropsThem) {
-  grabber->addWindow(77, {100, 50}, 0xFF0000);
-  displays->windows[77] = {100, 50};
+// The steps of a switch for the tests that go through the window picker. The steps assert, so a
+// test calls them in ASSERT_NO_FATAL_FAILURE to stop at the first one that fails.
+class CastControllerSwitchTest : public CastControllerTest {
+ protected:
+  // A window is registered twice: with the grabber, which supplies its pictures, and with the
+  // displays, which supply its size.
+  void addAppWindow(uint32_t id) {
+    grabber->addWindow(id, {200, 100}, 0x00FF00);
+    displays->windows[id] = {200, 100};
+  }
+  // The choice in the list, then the display change it asked for, done with `screens` as the
+  // result. For a window this ends with the picker open.
+  void switchTo(const char* key, const ScreenList& screens) {
+    controller->selectWindow(entry(key));
+    ASSERT_NO_FATAL_FAILURE(vd->complete(screens));
+    drainMainQueue();
+  }
+  // Answers the open picker; a default record is its back button. The view keeps the block of the
+  // last picker, so it is taken out here: a later answer needs a picker opened anew. What the
+  // answer queues for the view is left to the caller to drain.
+  void answerPicker(const AppWindowInfo& choice) {
+    auto answer = std::move(view->picked);
+    view->picked = nullptr;
+    ASSERT_TRUE(answer) << "no picker is open";
+    answer(choice);
+  }
+  // The full switch to a window: request, removal done, picker answered.
+  void switchToWindow(uint32_t id) {
+    ASSERT_NO_FATAL_FAILURE(switchTo(castui::kKeyApp, {screen("main", 1)}));
+    AppWindowInfo w;
+    w.windowId = id;
+    ASSERT_NO_FATAL_FAILURE(answerPicker(w));
+    drainMainQueue();
+  }
+};
+
+TEST_F(CastControllerSwitchTest, SameKindOfSourceKeepsTheParameterSetsAnotherKindDropsThem) {
+  addAppWindow(77);
   handOver(CastTypeExtendedScreen, {screen("main", 1), screen("virtual", 2)});
   startCasting();
   // Grabs happen only when the simulated clock moves, while the encoder needs real time to produce
@@ -806,24 +841,20 @@
 
   // A switch to the same kind still goes through the display request, but the stored parameter
   // sets have to survive it unchanged.
-  controller->selectWindow(entry(castui::kKeyExtended));
-  vd->complete({screen("main", 1), screen("virtual", 2)});
+  ASSERT_NO_FATAL_FAILURE(switchTo(castui::kKeyExtended, {screen("main", 1), screen("virtual", 2)}));
   EXPECT_EQ(capture->storedParameterSets(), sets) << "extended screen again";
 
-  controller->selectWindow(entry(castui::kKeyApp));
-  vd->complete({screen("main", 1)});
-  drainMainQueue();
+  ASSERT_NO_FATAL_FAILURE(switchTo(castui::kKeyApp, {screen("main", 1)}));
   AppWindowInfo w;
   w.windowId = 77;
   // The picker has to be answered before the source changes from extended screen to window, which
   // is when the sets are dropped.
-  view->picked(w);
+  ASSERT_NO_FATAL_FAILURE(answerPicker(w));
   EXPECT_FALSE(capture->storedParameterSets().complete()) << "extended screen -> window";
 }
 
-TEST_F(CastControllerTest, WindowSwitchOpensThePickerAfterTheRemovalAndCastsThePickedWindow) {
-  grabber->addWindow(55, {200, 100}, 0x00FF00);
-  displays->windows[55] = {200, 100};
+TEST_F(CastControllerSwitchTest, WindowSwitchOpensThePickerAfterTheRemovalAndCastsThePickedWindow) {
+  addAppWindow(55);
   handOver(CastTypeExtendedScreen, {screen("main", 1), screen("virtual", 2)});
   startCasting();
   controller->selectWindow(entry(castui::kKeyApp));
@@ -837,7 +868,7 @@
   AppWindowInfo w;
   w.windowId = 55;
   w.name = "editor";
-  view->picked(w);
+  ASSERT_NO_FATAL_FAILURE(answerPicker(w));
   drainMainQueue();
   EXPECT_EQ(controller->castType(), CastTypeAppWindow);
   EXPECT_EQ(controller->windowId(), 55);
@@ -849,11 +880,9 @@
 
 // Only the cast window's own contents go out: the grabber holds it from its first picture on,
 // through a pause, until a switch to another source or the cast's end lets it go.
-TEST_F(CastControllerTest, TheCastWindowIsHeldUntilASwitchOrTheEndLetsItGo) {
-  for (uint32_t id : {77u, 55u}) {
-    grabber->addWindow(id, {200, 100}, 0x00FF00);
-    displays->windows[id] = {200, 100};
-  }
+TEST_F(CastControllerSwitchTest, TheCastWindowIsHeldUntilASwitchOrTheEndLetsItGo) {
+  addAppWindow(77);
+  addAppWindow(55);
   handOver(CastTypeAppWindow, {screen("main", 1)}, 77);
   startCasting();
   clock.advance(200ms);
@@ -866,30 +895,18 @@
   clock.advance(200ms);
   EXPECT_EQ(grabber->holdCalls(), (std::vector<uint32_t>{77})) << "a pause keeps the window held";
 
-  // Runs the full window switch: request, removal done, picker answered. The final 200 ms let a
-  // grab take place, since the window is held with its first picture and not when it is picked.
-  auto pick = [&](uint32_t id) {
-    controller->selectWindow(entry(castui::kKeyApp));
-    vd->complete({screen("main", 1)});
-    drainMainQueue();
-    // Inside a lambda this leaves the lambda only, so the test itself goes on after a failure
-    // here.
-    ASSERT_TRUE(view->picked);
-    AppWindowInfo w;
-    w.windowId = id;
-    view->picked(w);
-    drainMainQueue();
-    clock.advance(200ms);
-  };
-  pick(55);
+  // The 200 ms after each switch let a grab take place, since the window is held with its first
+  // picture and not when it is picked.
+  ASSERT_NO_FATAL_FAILURE(switchToWindow(55));
+  clock.advance(200ms);
   EXPECT_EQ(grabber->heldWindow(), 55u);
-  controller->selectWindow(entry(castui::kKeyDesktop));
-  vd->complete({screen("main", 1)});
+  ASSERT_NO_FATAL_FAILURE(switchTo(castui::kKeyDesktop, {screen("main", 1)}));
   clock.advance(200ms);
   // 0 stands for letting go. From 77 to 55 the hold passes straight over, with no 0 between them;
   // the switch to the desktop, which holds no window, adds the 0.
   EXPECT_EQ(grabber->holdCalls(), (std::vector<uint32_t>{77, 55, 0}));
-  pick(77);
+  ASSERT_NO_FATAL_FAILURE(switchToWindow(77));
+  clock.advance(200ms);
   EXPECT_EQ(grabber->heldWindow(), 77u);
 
   controller->clickEndBtn();
@@ -900,15 +917,49 @@
   EXPECT_EQ(grabber->holdCalls(), (std::vector<uint32_t>{77, 55, 0, 77, 0}));
 }
 
-TEST_F(CastControllerTest, PickerBackButtonChoosesTheCurrentSourceAgain) {
-  handOver(CastTypeDesktop, {screen("main", 1)});
-  startCasting();
-  controller->selectWindow(entry(castui::kKeyApp));
-  vd->complete({screen("main", 1)});
-  drainMainQueue();
-  ASSERT_TRUE(view->picked);
-  log.clear();
-  view->picked(AppWindowInfo{});  // back button
+// Each step starts from what the one before left, so something that one source sets and the next
+// does not replace shows up here. The picker opens three times in the one cast.
+TEST_F(CastControllerSwitchTest, OneCastGoesThroughEveryKindOfSourceInTurn) {
+  addAppWindow(77);
+  addAppWindow(55);
+  const ScreenList one{screen("main", 1)};
+  const ScreenList two{screen("main", 1), screen("virtual", 2)};
+  handOver(CastTypeDesktop, one);
+  startCasting();
+
+  struct Step {
+    const char* what;
+    std::function<void()> act;
+    CastType type;
+    uint32_t held;  // the window held once pictures are grabbed (0: none)
+    const char* image;
+  };
+  const std::vector<Step> steps = {
+      {"desktop -> extended screen", [&] { switchTo(castui::kKeyExtended, two); }, CastTypeExtendedScreen, 0,
+       castui::kImageExtended},
+      {"extended screen -> window", [&] { switchToWindow(77); }, CastTypeAppWindow, 77, castui::kImageApp},
+      {"window -> another window", [&] { switchToWindow(55); }, CastTypeAppWindow, 55, castui::kImageApp},
+      {"window -> desktop", [&] { switchTo(castui::kKeyDesktop, one); }, CastTypeDesktop, 0, castui::kImageDesktop},
+      {"desktop -> window", [&] { switchToWindow(77); }, CastTypeAppWindow, 77, castui::kImageApp},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    ASSERT_NO_FATAL_FAILURE(s.act());
+    EXPECT_TRUE(controller->casting());
+    EXPECT_EQ(controller->castType(), s.type);
+    EXPECT_EQ(controller->isMainScreen(), s.type != CastTypeExtendedScreen);
+    EXPECT_EQ(view->castImage, s.image);
+    clock.advance(200ms);
+    EXPECT_EQ(grabber->heldWindow(), s.held);
+  }
+}
+
+TEST_F(CastControllerSwitchTest, PickerBackButtonChoosesTheCurrentSourceAgain) {
+  handOver(CastTypeDesktop, {screen("main", 1)});
+  startCasting();
+  ASSERT_NO_FATAL_FAILURE(switchTo(castui::kKeyApp, {screen("main", 1)}));
+  log.clear();
+  ASSERT_NO_FATAL_FAILURE(answerPicker(AppWindowInfo{}));  // back button
   // Going back takes the same path as choosing the desktop in the list: a fresh removal request,
   // then capture restarts once it is answered. The log was cleared after the picker opened, so
   // this "delete" is the second request.
@@ -918,17 +969,14 @@
   EXPECT_EQ(controller->castType(), CastTypeDesktop);
 }
 
-TEST_F(CastControllerTest, PickerBackButtonWhileAWindowIsCastResumesItOrSaysItIsGone) {
-  grabber->addWindow(77, {100, 50}, 0xFF0000);
-  displays->windows[77] = {100, 50};
+TEST_F(CastControllerSwitchTest, PickerBackButtonWhileAWindowIsCastResumesItOrSaysItIsGone) {
+  addAppWindow(77);
   handOver(CastTypeAppWindow, {screen("main", 1)}, 77);
   startCasting();
 
   // The window is still there: capture goes on with it.
-  controller->selectWindow(entry(castui::kKeyApp));
-  vd->complete({screen("main", 1)});
-  drainMainQueue();
-  view->picked(AppWindowInfo{});
+  ASSERT_NO_FATAL_FAILURE(switchTo(castui::kKeyApp, {screen("main", 1)}));
+  ASSERT_NO_FATAL_FAILURE(answerPicker(AppWindowInfo{}));
   // No display request has to be answered here, unlike going back to the desktop: the window is
   // looked up and capture restarts at once.
   EXPECT_TRUE(controller->casting());
@@ -936,13 +984,11 @@
   EXPECT_EQ(log.count("info screencast_windowGone"), 0);
 
   // The window was closed meanwhile: capture stays stopped and the user is told.
-  controller->selectWindow(entry(castui::kKeyApp));
-  vd->complete({screen("main", 1)});
-  drainMainQueue();
+  ASSERT_NO_FATAL_FAILURE(switchTo(castui::kKeyApp, {screen("main", 1)}));
   // Only the size lookup loses the window while the grabber still knows it, so the lookup is what
   // tells the controller that it is gone.
   displays->windows.erase(77);
-  view->picked(AppWindowInfo{});
+  ASSERT_NO_FATAL_FAILURE(answerPicker(AppWindowInfo{}));
   drainMainQueue();
   EXPECT_FALSE(controller->casting());
   // The type stays at window even though nothing is captured, so the failed return has not quietly
